Times near or beyond the ends of the 64-bit tick range overflow signed arithmetic in FileTimeToLocalCivil and CivilToFileTime, and a far-off year can come back as a plausible date. The local conversion should return false there, and CivilToFileTime should return a value that FileTimeToCivil refuses.

FileTimeToLocalCivil rejects inputs with the top bit set, then adds the current offset in ticks to the value as int64_t. For 0x7FFFFFFFFFFFFFFF and an offset of +3600 s, that adds 36,000,000,000 to INT64_MAX, which is undefined behaviour. In practice the sum probably wraps negative and the local < 0 test rejects it, but that test is meant for dates before 1601. CivilToFileTime has the worse form of the problem: it multiplies seconds by kTicksPerSecond with no range check. January of year 60100 needs about 1.846e19 ticks, slightly more than 2^64, so a wrapped product is a small positive number that reads as a date in the 1640s.

In the local conversion I compare the tick count with INT64_MAX minus the offset before adding, and only when the offset is positive. A zero or negative offset cannot overflow here because the tick count is non-negative. The 0x7FFFFFFFFFFFFFFF example then returns false by an explicit check, and the existing test for a negative sum keeps its single meaning.

CivilToFileTime has no failure result, and its signature has to stay because the header declares it and other code calls it. Clamping to the nearest valid FILETIME would replace one wrong date with another. A date shortly before 1601 already yields a value with the top bit set, which FileTimeToCivil refuses, so returning UINT64_MAX for an unrepresentable time follows the same convention. The limit is INT64_MAX / kTicksPerSecond, or 922337203685 seconds, applied in both directions because a very negative year can also wrap to a positive value.

Results that fit stay the same: 1970-01-01 still gives 116444736000000000, and 1600-12-31 still gives the cast of -864000000000. Tests should check that year 60100 and year -28000 both produce values that FileTimeToCivil refuses. They should also check that 0x7FFFFFFFFFFFFFFF returns false from FileTimeToLocalCivil in a zone east of UTC.

@@ -89,7 +89,12 @@
 bool FileTimeToLocalCivil(uint64_t file_time, CivilTime& out) {
   if (file_time >> 63) return false;
   // The offset in seconds becomes ticks: +3600 s is 36,000,000,000 ticks.
-  const int64_t local = static_cast<int64_t>(file_time) + CurrentUtcOffsetSeconds() * kTicksPerSecond;
+  const int64_t offset = CurrentUtcOffsetSeconds() * kTicksPerSecond;
+  const int64_t ticks = static_cast<int64_t>(file_time);
+  // East of UTC the sum can pass the largest FILETIME. It is checked before the addition, because
+  // signed overflow is undefined.
+  if (offset > 0 && ticks > INT64_MAX - offset) return false;
+  const int64_t local = ticks + offset;
   // A negative sum means a date before 1601 in local time, such as FILETIME 0 with a -5 hour
   // offset.
   if (local < 0) return false;
@@ -100,6 +105,12 @@
   const int64_t days = DaysFromCivil(utc.year, static_cast<unsigned>(utc.month),
                                      static_cast<unsigned>(utc.day)) + kDaysFrom1601To1970;
   const int64_t seconds = days * kSecondsPerDay + utc.hour * 3600 + utc.minute * 60 + utc.second;
+  // Beyond this many seconds either way, the tick count does not fit int64_t, and a wrapped product
+  // could pass for a valid date. Such times give a value with the top bit set, which
+  // FileTimeToCivil refuses. Dates shortly before 1601 give one too, as their negative tick count
+  // is cast.
+  constexpr int64_t kMaxSeconds = INT64_MAX / kTicksPerSecond;
+  if (seconds > kMaxSeconds || seconds < -kMaxSeconds) return UINT64_MAX;
   // Example: 1970-01-01 00:00:00 gives 134774*86400*10^7 = 116444736000000000.
   return static_cast<uint64_t>(seconds * kTicksPerSecond);
 }
